Tests for refused item use and refused hires prove too little. The change count taken before the first four UseItem refusals is never compared, and the hire refusals never check that the candidate stays out of the roster. Have them confirm that refusals leave the roster untouched, so a half-applied refusal fails there.

The item test says that refusals change nothing, and it stores vars.ChangeCount() in before ahead of the refused UseItem calls. After the call with the body kind and item 3, however, it adds item 40 and overwrites before without having compared it. Only the event item refusal is therefore held to the count. The hire test has a similar hole: it checks the message for "poormoney" and "stockover", and the money after the latter, but it does not ask whether the refused person entered the roster anyway.

I compare the count right before item 40 is added, because AddItem legitimately counts a change and the old value is useless after that. A counter alone does not show which state is wrong, and it misses a change that is made without being counted. So I also read Ann back once all the refusals are done and check her weapon, body armour and attack bonus, together with the inventory counts. Splitting every refusal into its own test would repeat the whole setup for little gain. For hiring I check the roster state rather than the change count, since the state is what a player would notice.

Suppose UseItem refused item 5 with "dontequip" but still counted a change, moving the counter from 20 to 21. The present lines replace 20 with the value read after item 40 is added, so the test passes. With the new comparison, 21 is set against 20 and the test fails. Likewise, if Hire showed "stockover" for Eve but still recorded her, the money would stay at 900 and the present checks would pass, whereas Person("Eve", eve) would now return true and fail the test.

The expected values follow from the test's own steps. Ann has an empty weapon slot by then and never gets body armour, and the one power item she used leaves an attack bonus of 3. The inventory holds five different items once item 40 is in it. In the hire test, Ann, Bert and Cara are the three owned persons when Eve is refused. RosterState promises that every refusal leaves the roster as it was, so these checks should hold without any change to the game code.

@@ -350,11 +350,20 @@
     EXPECT_FALSE(roster.UseItem("Ann", items.ItemKeyOf(11), catalogue));
     EXPECT_FALSE(roster.UseItem("Bert", items.ItemKeyOf(3), catalogue));
     EXPECT_FALSE(roster.UseItem("Ann", MakeItemKey(ItemKindBody, 3), catalogue));
+    EXPECT_EQ(vars.ChangeCount(), before);
     vars.Roster().AddItem(40, 1);
     before = vars.ChangeCount();
     EXPECT_FALSE(roster.UseItem("Ann", items.ItemKeyOf(40), catalogue));
     EXPECT_EQ(vars.ChangeCount(), before);
     EXPECT_EQ(vars.Roster().ItemCount(5), 1);
+    EXPECT_EQ(vars.Roster().ItemCount(3), 1);
+    EXPECT_EQ(vars.Roster().ItemCount(40), 1);
+    EXPECT_EQ(vars.Roster().Inventory().size(), 5u);
+    // Ann is as the power item left her.
+    ASSERT_TRUE(vars.Roster().Person("Ann", ann));
+    EXPECT_EQ(ann.wep, 0u);
+    EXPECT_EQ(ann.body, 0u);
+    EXPECT_FLOAT_EQ(ann.power.atc, 3);
 }
 
 TEST_F(RosterGame, HiringPaysAndRespectsTheStockLimit) {
@@ -362,6 +371,9 @@
     Pason ann = Make("Ann", "Swordsman");
     EXPECT_FALSE(roster.Hire(ann, catalogue)); // no money
     EXPECT_EQ(recorder.messages.back(), "poormoney");
+    EXPECT_EQ(vars.Roster().Money(), 0);
+    EXPECT_TRUE(vars.Roster().Members().empty());
+    EXPECT_LT(vars.Roster().Stock().IndexOf("Ann"), 0);
     vars.Roster().AddMoney(1000);
     EXPECT_TRUE(roster.Hire(ann, catalogue));
     EXPECT_EQ(vars.Roster().Money(), 1000 - 100); // empprice x level 1 x emprate 1
@@ -372,6 +384,12 @@
     Own("Cara", "Swordsman");
     EXPECT_FALSE(roster.Hire(Make("Eve", "Swordsman"), catalogue));
     EXPECT_EQ(recorder.messages.back(), "stockover");
+    // The refused candidate is neither owned nor placed.
+    Pason eve;
+    EXPECT_FALSE(vars.Roster().Person("Eve", eve));
+    EXPECT_EQ(vars.Roster().Members().size(), 3u);
+    EXPECT_EQ(vars.Roster().PartyOf("Eve"), -1);
+    EXPECT_LT(vars.Roster().Stock().IndexOf("Eve"), 0);
     EXPECT_EQ(vars.Roster().Money(), 900);
 }
 
